The ten-year limit on report periods is tested only loosely. The cases say whether a range is refused but not how many periods it holds, and no range holds exactly 3,660. The computation itself is refused with a range of millions of days, so an off-by-one there would go unnoticed. The tests should pin the exact counts, show that the longest permitted daily report is computed and stored, and show that one day more is refused.

The case table in APeriodOverTenYearsOfPeriodsIsRefused reduces each range to a boolean: it compares periodCount with MaxPeriods and checks the result against refused. That hides the number itself. The two daily ranges nearest the limit hold 3,653 and 3,661 periods, and the limit of 3,660 lies between them untested. If periodCount returned 3,654 for the first range, or 3,662 for the second, the boolean would come out the same and the test would pass.

The second gap is in compute. The comparison in the loop is written by the test, so it says nothing about the comparison compute makes for itself. The check after the loop calls compute with 0001-01-01 to 9999-12-31, which is 3,652,059 days. A compute that wrongly refused exactly 3,660 days, or wrongly accepted 3,661, would still throw for that range. A user asking for the longest permitted report would be the first to notice the difference.

I give each case its expected number of periods next to refused, and keep the boolean so that the meaning of each row stays readable. The numbers follow from the rule PeriodicReport.h documents: the whole steps in the day difference, plus one. For 2014-01-01 to 2024-01-08 the difference is 3,659 days, so the count is 3,660 and the range is allowed; one day later it is 3,661 and refused. For months over the whole calendar, 3,652,058 days divided by 30.4375 give 119,985 whole steps, hence 119,986 and not 9,999 times 12. That value is worth pinning, because it shows that the count follows the average month length. I do not compare with periodKeys in this loop, since that would build millions of strings for the longest daily range.

For compute I prefer a separate test, because the existing one expects UBB to be empty after the refusal, and a successful report of 3,660 days would fill it. The new test computes 2014-01-01 to 2024-01-08, then checks the number of returned and stored rows and the first and last stored keys. It also checks the figures for 2023-12-31, nine rows from the end, so that a table of the right length filled with zeros does not pass. The fixture probably holds a write-off of 1 1 1 for 乙库 on that day, which is why the report is made for that storage.

Next it asks for the same range with one more day and expects DbError. The header promises that a failure leaves UBB as it was, so the 3,660 rows must still be there, ending at 2024-01-08. Checking this against a full table is stronger than checking that an empty table stays empty: a refusal that came after the table had been emptied would show here. The range is long but bounded, and one successful computation is enough for all of these checks.

@@ -335,19 +335,23 @@
 // periodCount above MaxPeriods is refused. 2014-03-08 to 2024-03-07 is 3,653 days and passes,
 // while 3,661 is refused. 1800–2099 is 300 × 12 = 3,600 months and passes; 2,000 years pass.
 TEST_F(PeriodicFigures, APeriodOverTenYearsOfPeriodsIsRefused) {
-    struct Case { Span span; const char* from; const char* to; bool refused; };
+    struct Case { Span span; const char* from; const char* to; qint64 periods; bool refused; };
     const Case cases[] = {
-        {Span::Day, "2014-03-08", "2024-03-07", false},  // ten years of days: 3,653
-        {Span::Day, "2014-01-01", "2024-01-09", true},   // 3,661
-        {Span::Day, "0001-01-01", "9999-12-31", true},
-        {Span::Month, "0001-01-01", "9999-12-31", true},
-        {Span::Month, "1800-01-01", "2099-12-31", false},
-        {Span::Year, "0001-01-01", "9999-12-31", true},
-        {Span::Year, "1000-01-01", "2999-12-31", false},
+        {Span::Day, "2014-03-08", "2024-03-07", 3653, false},  // ten years of days
+        {Span::Day, "2014-01-01", "2024-01-08", 3660, false},  // the limit itself
+        {Span::Day, "2014-01-01", "2024-01-09", 3661, true},
+        {Span::Day, "0001-01-01", "9999-12-31", 3652059, true},
+        // 3,652,058 days make 119,985 whole steps of 30.4375, not quite 9,999 × 12 months.
+        {Span::Month, "0001-01-01", "9999-12-31", 119986, true},
+        {Span::Month, "1800-01-01", "2099-12-31", 3600, false},
+        {Span::Year, "0001-01-01", "9999-12-31", 9999, true},
+        {Span::Year, "1000-01-01", "2999-12-31", 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(periodCount(c.span, d(c.from), d(c.to)) > MaxPeriods, c.refused);
+        const qint64 periods = periodCount(c.span, d(c.from), d(c.to));
+        EXPECT_EQ(periods, c.periods) << c.to;
+        EXPECT_EQ(periods > MaxPeriods, c.refused) << c.to;
     }
     // compute throws DbError for a refused range and writes nothing to UBB.
     EXPECT_THROW(compute(dm->db(), Span::Day, d("0001-01-01"), d("9999-12-31"), QString()), DbError);
@@ -361,6 +365,27 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("日期范围太长：日报表最多统计 3660 天，请缩短日期范围！\n"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM UBB")), 0);
+}
+
+// compute keeps to the same limit: 3,660 days are computed and stored, one day more is refused
+// and leaves the stored rows as they were.
+TEST_F(PeriodicFigures, APeriodOfExactlyTheLimitIsComputed) {
+    const QString storage = QStringLiteral("乙库");
+    const QDate from = d("2014-01-01");
+    const QDate to = d("2024-01-08");
+    EXPECT_EQ(compute(dm->db(), Span::Day, from, to, storage).size(), 3660u);
+    const std::vector<Row> stored = ubbRows(dm->db());
+    ASSERT_EQ(stored.size(), 3660u);
+    EXPECT_EQ(stored.front().key, QStringLiteral("2014-01-01"));
+    EXPECT_EQ(stored.back().key, QStringLiteral("2024-01-08"));
+    // Eight days before the last row: 乙库's write-off of 1 1 1.
+    EXPECT_EQ(stored[3651].key, QStringLiteral("2023-12-31"));
+    EXPECT_EQ(figuresText(stored[3651]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1"));
+
+    EXPECT_THROW(compute(dm->db(), Span::Day, from, to.addDays(1), storage), DbError);
+    const std::vector<Row> kept = ubbRows(dm->db());
+    ASSERT_EQ(kept.size(), 3660u);
+    EXPECT_EQ(kept.back().key, QStringLiteral("2024-01-08"));
 }
 
 TEST_F(PeriodicFigures, AReadOnlyDatabaseStillReportsAndIsNotWritten) {
